Loading an address into a view does not clear what the previous page left behind. If a reload is still waiting after a web process death, it fires later and throws away the page just loaded. If the previous page was given up, the new one counts as given up too: its process deaths go unanswered, and reopening the window reloads it although it is alive.

An explicit load should start clean: no waiting reload, no given-up mark, no earlier deaths counted. A process death after the view's destruction has begun should not schedule a reload either.

The engine keeps a `PageState` on each view so that the page survives the deaths of its web process. Today this is a plain struct with an address, a restart counter, a `pending_reload` source id and a `given_up` flag. Four different places read or write those fields directly, and each one has to know which combinations make sense. The termination handler does know: it tests the address, the flag and the source id before it acts. `load` does not, and that is where the trouble starts.

`load` stores the new address and calls `webkit_web_view_load_uri`, and does nothing else. It neither removes a waiting reload nor lowers `given_up`, and the deaths already counted in `restarts` stay counted. As long as a view is loaded exactly once, right after it is created, none of this shows. The shell probably uses it mostly that way, but the `WebEngine` interface offers `load` as a general operation on any view, so it should be right at any moment.

Take a view showing address A whose process dies. The handler asks `after_death` for a wait, say w milliseconds, and stores the source id in `pending_reload`. Before w has passed, the shell calls `load` with address B. Under the present lines B starts loading, and then the timer fires, `reload_page` runs, and B is loaded a second time from `state->address`. Anything the user has done in B by then is gone. With the new lines `show` removes the timer before it loads B, so B is loaded once.

The second example starts from a given-up page. `after_death` returns no wait, so `given_up` becomes true and the error line is written. Now the shell loads B. Today `given_up` stays true, so when B's process dies the handler returns at its first check: there is no reload and no error line either. There is also an opposite failure. If B is healthy and its window is opened again, `renew_page_if_given_up` sees the stale flag, reloads a living page and returns true.

With the new lines the same sequence ends in `Phase::Loaded` as soon as B is loaded. A later death of B is then answered with a wait, like the death of any other page. Reopening the window while B is alive finds a phase other than `GivenUp`, so the function returns false and leaves the page alone. The shell calls this function when it opens a window and discards the result, so the change it gets is that a living page keeps its state.

The smallest repair would be three more statements in `load`: cancel the reload, clear the flag, forget the deaths. I decide against stopping there, because the cause is that the rules are spread over the handler, the timer callback and two engine methods. The flag and the source id also allow combinations that mean nothing, such as a page that is given up and waiting at once. Instead I make `PageState` a class that owns these decisions, with one `Phase` value in place of the flag and the implicit conditions.

The phases are `Empty`, `Loaded`, `Waiting`, `GivenUp` and `Closed`. Only `Loaded` answers a process death, so the handler's chain of checks shrinks to one comparison in `process_ended`. A second death signal during `Waiting` is ignored just as it is today through `pending_reload != 0`. A view that was never given a page stays in `Empty`, which takes over the role of the empty address. The one difference is a load of an empty string, which now counts as a page; I do not expect the shell to do that.

All loads go through the private `load_now`, whether they come from the shell, from the timer or from the renewal of a given-up page. It cancels any waiting source, sets the phase to `Loaded` and only then calls WebKit. The order matters: if WebKit reports a termination while it is still handling the load, the phase is already the right one. The timer callback sets `reload_source_` to 0 before it calls `load_now`, so the source that is currently running is not removed from within itself; returning `G_SOURCE_REMOVE` ends it.

There is a choice in whether an explicit load should also forget the earlier deaths. I think it should. The counter describes a page that keeps dying, and an explicit load begins a new one, just as reopening the window does for a given-up page. If the count survived, B could be given up at its first death because of what A did. The timer's own reload must not forget anything, otherwise the waits would never grow and the page would never be given up. That is why `forget_deaths` sits in `show` and not in `load_now`.

Renewal then becomes a special case of showing a page. `renew_if_given_up` returns false unless the phase is `GivenUp`, and otherwise calls `show` with the stored address. `show` takes its argument by value, so passing `address_` to it makes a copy first and the move back into the member is harmless. The given-up message stays in use unchanged, and the fault text for the restart stays "the page's restart".

Destruction needs a phase of its own. The present "destroy" handler cancels a waiting reload, and its comment says that a view being destroyed loads nothing more. However, a termination that arrives between that signal and the release of the view's data would find no pending source and would schedule a new reload. `PageState`'s destructor removes it in the end, but if anything still holds a reference to the view, the timer can fire on a destroyed widget. `close` cancels the reload and moves to `Closed`, so such a death is ignored and the comment holds for reloads after a death.

The timer callback becomes a private static member, because it has to touch `reload_source_` and `load_now`, which no other code should reach. It keeps its own `try` block, since GLib calls it directly and an exception must not travel through C frames. The explanation of why the reload waits and comes from the loop moves with the code, to `process_ended`. The signal handler is then only an adapter from WebKit's signature to the class.

In `load` on the engine, the direct WebKit call disappears and the view's state does the loading. Every view that `create_view` returns has had a `PageState` attached, so a view from this engine is always loaded as before. The key under which the state is stored and the way it is freed do not change.

A test should drive this with a real view and end its web process on purpose. One case loads a second address while a reload waits and checks that only one load of it starts, even after the wait has passed. Another brings the page to being given up, loads again, and checks that `renew_page_if_given_up` returns false and that the next death leads to a reload. A third keeps the old promise: a given-up page without a new load still makes `renew_page_if_given_up` return true once, and false directly afterwards.

@@ -59,57 +59,100 @@
     return FALSE;
 }
 
-// What a view keeps of its page across the deaths of its web process.
-struct PageState {
-    WebKitWebView* view = nullptr;  // owns this state
-    std::string address;            // empty until the view is given a page
-    PageRestarts restarts;
-    guint pending_reload = 0;  // the GLib source of a reload that waits
-    bool given_up = false;     // until the window is next opened
-
-    explicit PageState(WebKitWebView* owner) : view(owner) {}
+// What a view keeps of its page across the deaths of its web process. Every
+// load of the page goes through here, so that none works against another.
+class PageState {
+public:
+    explicit PageState(WebKitWebView* owner) : view_(owner) {}
     ~PageState() { cancel_reload(); }
     PageState(const PageState&) = delete;
     PageState& operator=(const PageState&) = delete;
+
+    // Starts a page anew: nothing that befell the one before it (deaths, a
+    // reload that waits, being given up) counts for this one.
+    void show(std::string address) {
+        address_ = std::move(address);
+        restarts_.forget_deaths();
+        load_now();
+    }
+
+    // False when the page was not given up and stays as it is.
+    bool renew_if_given_up() {
+        if (phase_ != Phase::GivenUp) return false;
+        show(address_);
+        return true;
+    }
+
+    // A page whose web process has ended (crashed, killed, out of memory) shows
+    // nothing live any more: the view loads the page afresh, which starts in its
+    // initial state as in a new window. The reload comes from the loop, never
+    // from inside WebKit's signal, and after a longer wait each time the process
+    // dies again soon: WebKit aborts this process when a replacement it is still
+    // launching dies before it has reported itself, so a page that keeps dying is
+    // restarted seldom and then given up. The program, its tray and its timer live on.
+    void process_ended() {
+        if (phase_ != Phase::Loaded) return;
+        std::optional<std::chrono::milliseconds> wait = restarts_.after_death(PageRestarts::Clock::now());
+        if (!wait) {
+            phase_ = Phase::GivenUp;
+            write_error_line(page_given_up_message);
+            return;
+        }
+        reload_source_ = g_timeout_add(static_cast<guint>(wait->count()), on_reload_due, this);
+        phase_ = Phase::Waiting;
+    }
+
+    // The view is being destroyed: no death is answered any more.
+    void close() {
+        cancel_reload();
+        phase_ = Phase::Closed;
+    }
+
+private:
+    enum class Phase {
+        Empty,    // the view was not given a page yet
+        Loaded,   // the only phase in which a death is answered
+        Waiting,  // the process died, the reload is due later
+        GivenUp,  // until the window is next opened or a page is loaded
+        Closed,
+    };
+
+    static gboolean on_reload_due(gpointer data) {
+        try {
+            auto* state = static_cast<PageState*>(data);
+            state->reload_source_ = 0;  // ends with this call
+            state->load_now();
+        } catch (...) {
+            end_engine_on_fault("the page's restart");
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void load_now() {
+        cancel_reload();
+        phase_ = Phase::Loaded;
+        webkit_web_view_load_uri(view_, address_.c_str());
+    }
+
     void cancel_reload() {
-        if (pending_reload != 0) g_source_remove(pending_reload);
-        pending_reload = 0;
-    }
+        if (reload_source_ != 0) g_source_remove(reload_source_);
+        reload_source_ = 0;
+    }
+
+    WebKitWebView* view_;  // owns this state
+    std::string address_;
+    PageRestarts restarts_;
+    Phase phase_ = Phase::Empty;
+    guint reload_source_ = 0;  // the GLib source while Waiting
 };
 
 PageState* page_state(WebKitWebView* view) {
     return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), page_state_key));
 }
 
-gboolean reload_page(gpointer data) {
-    auto* state = static_cast<PageState*>(data);
-    try {
-        state->pending_reload = 0;
-        webkit_web_view_load_uri(state->view, state->address.c_str());
-    } catch (...) {
-        end_engine_on_fault("the page's restart");
-    }
-    return G_SOURCE_REMOVE;
-}
-
-// A page whose web process has ended (crashed, killed, out of memory) shows
-// nothing live any more: the view loads the page afresh, which starts in its
-// initial state as in a new window. The reload comes from the loop, never from
-// inside this signal, and after a longer wait each time the process dies again
-// soon: WebKit aborts this process when a replacement it is still launching
-// dies before it has reported itself, so a page that keeps dying is restarted
-// seldom and then given up. The program, its tray and its timer live on.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     try {
-        PageState* state = page_state(view);
-        if (state == nullptr || state->address.empty() || state->given_up || state->pending_reload != 0) return;
-        std::optional<std::chrono::milliseconds> wait = state->restarts.after_death(PageRestarts::Clock::now());
-        if (!wait) {
-            state->given_up = true;
-            write_error_line(page_given_up_message);
-            return;
-        }
-        state->pending_reload = g_timeout_add(static_cast<guint>(wait->count()), reload_page, state);
+        if (PageState* state = page_state(view)) state->process_ended();
     } catch (...) {
         end_engine_on_fault("the page's restart");
     }
@@ -155,7 +198,7 @@
                                [](gpointer data) { delete static_cast<PageState*>(data); });
         // A view being destroyed loads nothing more.
         g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                             if (PageState* ending = page_state(WEBKIT_WEB_VIEW(widget))) ending->cancel_reload();
+                             if (PageState* ending = page_state(WEBKIT_WEB_VIEW(widget))) ending->close();
                          }),
                          nullptr);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
@@ -163,17 +206,12 @@
     }
 
     void load(GtkWidget* view, const std::string& address) override {
-        if (PageState* state = page_state(WEBKIT_WEB_VIEW(view))) state->address = address;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+        if (PageState* state = page_state(WEBKIT_WEB_VIEW(view))) state->show(address);
     }
 
     bool renew_page_if_given_up(GtkWidget* view) override {
         PageState* state = page_state(WEBKIT_WEB_VIEW(view));
-        if (state == nullptr || !state->given_up) return false;
-        state->given_up = false;
-        state->restarts.forget_deaths();
-        webkit_web_view_load_uri(state->view, state->address.c_str());
-        return true;
+        return state != nullptr && state->renew_if_given_up();
     }
 
     void deliver_event(GtkWidget* view, const std::string& event, const std::string& json_payload) override {
